The effects strip tests say they cover a strip opened for a track whose colour index lies outside the colour tables. The case never gives track 5 such an index, and it only checks that rendering does not throw, so a wrong or missing icon colour would go unnoticed. The case should really open strips on tracks given odd values, and check the icon's colour.

The comment on the last case promises a strip for a colour index out of the tables, but the statements under it only call `openStrip (5)` and render the result. Nothing there calls `setColourIndex` on track 5, so the strip is built with whatever index the track already has, presumably an ordinary default. The one expectation, `EXPECT_NO_THROW`, would also accept an icon that is blank or painted in the wrong colour. The case therefore passes without exercising the situation it describes.

The path it means to cover differs from the check just before it. That check renders the icon of a strip that is already open and so learns of changes through notifications. A strip opened later has to read the index while it is being constructed. I want both orders covered, so I reopen a strip on track 4, which as far as I can tell still carries the odd index and icon name from earlier in the test. Then I give track 5 the values 200 and 255 before each of its strips is opened. 255 is the largest value that the `uint8_t` parameter can hold, which makes it the natural extreme.

The expected colour needs care. `setColourIndex` may clamp the value, ignore it or store it as it is, and this test should not decide which. I therefore compare against `trackColourAt (trackColours, track (5).getColourIndex())`, which starts from whatever index the track reports. This relies on `trackColourAt` bringing an index into the table's range, which its use for this purpose suggests but which still has to be checked. A hard-coded palette entry would tie the case to one particular setter behaviour. The threshold of more than 10 pixels and the tolerance of 4 are the ones the neighbouring icon check uses. A small `iconPixels` helper in the fixture renders the icon and counts the pixels, so that the new expectations stay readable.

With 200, the present lines never pass the value to the track at all, and a strip that drew no icon would still succeed as long as nothing threw. Under the new lines `track (5).setColourIndex` receives 200, the strip is built afterwards, and an icon without enough pixels in the expected colour fails the case. The value 255 goes through the same steps, and `SCOPED_TRACE` names the value in any failure message.

Two ordering details matter. Messages are flushed after the index is set and before the strip is opened, because a pending notification delivered later could otherwise correct a badly constructed strip. Also, `openStrip` replaces the strip the fixture holds, so the reference `s` must not be used once track 4's strip is reopened, and the new checks go through `*strip` instead. Rendering the whole strip for track 5 without a throw remains an expectation, now joined by one on opening it.

@@ -41,6 +41,11 @@
         // selected". The synchronous notification runs the listeners before this returns, so
         // callers can check the chain without flushing messages.
         selector (s, slot).typeComboBox->setSelectedId (type + 1, juce::sendNotificationSync);
+    }
+    // How many pixels of the strip's icon are drawn in the colour, give or take a little.
+    int iconPixels (BWLayerEffectsComponent& s, juce::Colour colour)
+    {
+        return kittest::countColour (kittest::render (*s.iconButton), colour, {}, 4);
     }
     juce::Colour comboText (BWEffectsStrip& s, int slot)
     {
@@ -197,9 +202,25 @@
     image = kittest::render (*s.iconButton);
     EXPECT_GT (kittest::countColour (image, trackColours[9], {}, 4), 10);
 
+    // The strip above was already open when the odd values arrived. One opened afterwards meets
+    // them while it is being built and has to show its icon just the same. From here on s dangles.
+    EXPECT_NO_THROW (openStrip (4));
+    EXPECT_GT (iconPixels (*strip, trackColourAt (trackColours, track (4).getColourIndex())), 10);
+
     // A strip for a colour index out of the tables draws from the clamped one.
-    openStrip (5);
-    EXPECT_NO_THROW (kittest::render (*strip));
+    for (const int oddIndex : { 200, 255 })
+    {
+        SCOPED_TRACE (oddIndex);
+        track (5).setColourIndex ((uint8_t) oddIndex);
+        // Flushed before the strip is opened, so that no late notification can put right a strip
+        // that was built with the wrong colour.
+        tamborix::test::flushMessages();
+        EXPECT_NO_THROW (openStrip (5));
+        EXPECT_NO_THROW (kittest::render (*strip));
+        // The colour is looked up from the index the track reports, so the check does not depend
+        // on what the setter makes of an odd one.
+        EXPECT_GT (iconPixels (*strip, trackColourAt (trackColours, track (5).getColourIndex())), 10);
+    }
 }
 
 TEST_F (Strips, OnlyTheLastTrackStripHasNoSeparator)
